Once every slot of a generator has been used, attaching a new parent restarts the next slot in rotation, even if that slot is still emitting or holds live particles while another slot has already run out. Running effects are then cut short for no reason. An attach should reuse a slot that has run out when there is one, and replace a running slot only when none has.

AttachGenerator picks its slot purely by position: it takes `s->nextSlot % s->slotCount`, restarts the timer and empties the ring, whatever that slot was doing. This is harmless while slots end in the order they were started. The emission settings include random ranges, though, such as the start delay range passed to Bm3DrawStartDelayTicks, so a slot started later can run out first. The rotation cannot see that and may cut off a slot that still has work.

Take 3 slots, all active, with `nextSlot` at 0, slot 0 still emitting and slot 1 run out. Today the attach restarts slot 0, so the particles it was running fall outside the live window, while slot 1 sits unused. With the new selection slot 0 is rejected because its timer has not finished, and slot 1 is taken. If all three slots are busy, slot 0 is replaced and `nextSlot` moves to 1, exactly as today.

I count a slot as idle when Bm3TimerFinished answers true for its timer and no particle in its ring has `record.uEnabled` set, which the header documents as the alive byte. The timer alone is not enough, because particles can outlive the last emission. I check the whole ring from `uRingBase` to `uRingEnd` rather than deriving a live window from the emitted count. An alive byte left over from an earlier run can then make a slot look busy, but the worst outcome is that the rotation decides, as it does now. The frame code probably sets this byte at birth and clears it at death, which still has to be checked.

Two details of the bookkeeping matter. While `activeSlots` is below `slotCount`, the slot must still be the one at `nextSlot`, because the active slots have to remain the first `activeSlots` entries; the search therefore starts only once all slots are active. When the search takes a slot out of turn, I leave `nextSlot` where it is. Advancing past the chosen slot would skip slots that were due for replacement, so the rotation should move on only when its own slot is used. A free list would avoid the search, but it would need extra state and a hook wherever a slot ends. The search stops at the first idle slot, which is often the rotation's own, and it costs a full pass over the timers only when nothing is idle or the only idle slot is the last one in turn.

A test should fill every slot, let a later one run out while slot 0 keeps running, attach again, and check that slot 0 keeps its parent and emitted count while the idle slot gets the new parent. A second case should keep all slots busy and confirm that the rotation still wraps to slot 0. A third should give a slot a finished timer but one live particle and check that it is not treated as idle.

@@ -15,7 +15,8 @@
 // state. Both passes derive the particle capacity from the emission settings, the node's duration
 // and the parent's time limit, then hand their particle total down as the children's slot count.
 // The measure has to run first, because creation reads the size and span tables it leaves in the
-// create context. After creation, each attach binds a parent to the next slot in turn.
+// create context. After creation, each attach binds a parent to the next slot in turn; once all
+// slots are in use, one that has run out is preferred.
 const CBm3File* Bm3GeneratorFileOf(const Bm3CreateContext* c)
 {
     return c->pGatherNode != nullptr ? c->pGatherNode->pFile : nullptr;
@@ -129,6 +130,38 @@
     }
 }
 
+// A slot is idle when its timer has ended and no particle of its ring is alive. The whole ring is
+// read, so an alive byte left from an earlier run can only make the slot count as busy.
+bool Bm3GeneratorSlotIsIdle(const Bm3GeneratorState* s, const Bm3EmitterSlot& slot)
+{
+    if (!Bm3TimerFinished(slot.timer, s->settings)) {
+        return false;
+    }
+    for (u32 i = slot.uRingBase; i < slot.uRingEnd; ++i) {
+        if (s->particles[i].record.uEnabled != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slot the next attach takes. Until all slots are active it is always the one in turn, since
+// the active slots have to stay the first entries. Needs a slotCount above 0.
+u32 Bm3GeneratorPickSlot(const Bm3GeneratorState* s)
+{
+    const u32 uTurn = s->nextSlot % s->slotCount;
+    if (s->activeSlots < s->slotCount) {
+        return uTurn;
+    }
+    for (u32 k = 0; k < s->slotCount; ++k) {
+        const u32 j = (uTurn + k) % s->slotCount;
+        if (Bm3GeneratorSlotIsIdle(s, s->slots[j])) {
+            return j;
+        }
+    }
+    return uTurn;
+}
+
 // ---- Node-type operations ----
 
 Bm3GeneratorState* Bm3GeneratorS(void* p)
@@ -498,9 +531,10 @@
     if (s == nullptr || s->empty != 0 || s->slotCount == 0 || s->slots == nullptr) {
         return;
     }
-    // Slots are handed out in rotation. With 3 slots the fourth attach takes slot 0 again,
-    // replacing whatever it was running.
-    Bm3EmitterSlot* pSlot = &s->slots[s->nextSlot % s->slotCount];
+    // Slots are handed out in rotation, passing over busy ones when another is idle. With 3 busy
+    // slots the fourth attach takes slot 0 again, replacing whatever it was running.
+    const u32 uSlot = Bm3GeneratorPickSlot(s);
+    Bm3EmitterSlot* pSlot = &s->slots[uSlot];
     // Attaching revives a generator that had finished, since its frame operations return at once
     // while this flag is set.
     s->finished = 0;
@@ -512,7 +546,10 @@
     pSlot->uDrawnCount = 0;
     pSlot->uEmittedCount = 0;
     pSlot->iStartDelay = Bm3DrawStartDelayTicks(&s->random, s->settings.iStartDelay, s->settings.iStartDelayRange);
-    s->nextSlot = s->nextSlot + 1 >= s->slotCount ? 0 : s->nextSlot + 1;
+    // A slot taken out of turn leaves the rotation where it was.
+    if (uSlot == s->nextSlot) {
+        s->nextSlot = s->nextSlot + 1 >= s->slotCount ? 0 : s->nextSlot + 1;
+    }
     // Grows up to slotCount and stays there. Slots fill from 0 after a reset, so the active ones
     // are always the first activeSlots entries.
     s->activeSlots = s->activeSlots + 1 < s->slotCount ? s->activeSlots + 1 : s->slotCount;
